The look-up tests that check what a new position does to the constellation repeat the same steps. The boundary tests and the chosen-constellation tests each spell out a full TGAS row, or a Gaia DR2 page with a button number, when only the right ascension and declination matter. The test for a position already held goes through the Gaia DR2 steps twice. Please state these shared steps once, so that each of these tests shows just its position and its expectations. The inputs and checks must stay as they are, and a failed step must still stop its test.

Two TGAS tests and three Gaia DR2 tests here ask the same question: what happens to the system when a look-up brings in a new position. The TGAS pair writes a complete reduced row, queues a Yes answer and asserts that MatchToTGAS succeeds by position. The Gaia DR2 tests set a page with GaiaPageAt, queue button 1 and assert that FetchGaiaDR2Data succeeds. What differs between the tests is a pair of coordinates.

The repetition hides that difference. In the TGAS tests the coordinates are the third and fifth fields of a thirteen-field line, and the other fields are identical: errors 0.25 and 0.2, parallax 50.0 with error 0.3, and no motion. A reader has to compare the two strings field by field to learn that. In the Gaia DR2 tests the meaning of button 1 is explained in two of the places and left bare in the third, where it is queued twice.

I put two helpers on the fixture, next to LoadTGASRows, one for each catalogue. TakeTGASPosition builds the row from right ascension and declination texts, answers Yes and asserts the match. TakeGaiaDR2Position sets the page, presses "Mags and Pos" and asserts the fetch. A single helper with a switch for the catalogue would not be simpler, because the two take their coordinates in different forms: decimal degrees for the TGAS row and sexagesimal texts for the page. The fixture is the right home because the steps need its prompter, fetcher and commands, and both groups of tests already use those members.

I keep the coordinates as text instead of passing numbers. With "3.740" and "20.0" the present test loads a row beginning "1,,3.740,0.25,20.0,0.2,50.0", and the helper assembles exactly that line, ending in "False" and CR LF. Formatting a double could turn 3.740 into 3.740000 or lose digits of 41.7834722, which the chosen-constellation test compares with kNorth to 1e-6. With "135.16" and "41.7834722" the row is likewise the same, character for character.

Adding the Gaia DR2 identifier to the system's names stays in the tests. The test for a position already held fetches twice, so a helper that also added the name would try to add it a second time. Without that step the helper can serve both fetches. The second call assigns the same page text to the fake fetcher again, which does not touch the system, so the ChangeCounter attached between the two fetches still observes only what the second fetch does. The expectation that it is not modified keeps its meaning.

The point that needs care is how assertions behave in a helper. An ASSERT in a void function returns from that function only, so a test that calls it plainly would run on after a failed match and report misleading position errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That line matters where the same helper is used twice in one test.

I use the same wrapper around LoadTGASRows inside the TGAS helper. Today a wrong row count is reported but the two TGAS tests carry on to the match; with the wrapper they stop at once. This changes only what happens after a failure. The comment in LoadTGASRows says that the calling test carries on, which is no longer true for a wrapped call, so I reword it to cover both cases.

No new test case is needed, since the existing expectations already pin the behaviour: the right ascension and constellation after crossing the boundary, the epoch and declination of the chosen-constellation tests, and the unmodified counter. The caption check stays in the boundary test, because the helper should perform the look-up and leave the expectations to each test. Tests elsewhere that vary the button or the answer probably gain little from these helpers, so I leave them alone.

@@ -234,8 +234,26 @@
         // The file is removed as soon as it has loaded, so the collection must have read all of it
         // inside LoadReducedCSV.
         std::filesystem::remove(file);
-        // A failed count ends only this helper; the calling test carries on.
+        // A failed count ends only this helper; the caller stops too when it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(tgas_->Count(), rows);
+    }
+
+    // Loads one TGAS row at the given position (decimal degrees, parallax 50 mas, no motion),
+    // matches the system to it by position and answers Yes.
+    void TakeTGASPosition(const std::string& ra, const std::string& dec) {
+        ASSERT_NO_FATAL_FAILURE(
+            LoadTGASRows("1,," + ra + ",0.25," + dec + ",0.2,50.0,0.3,0.0,1.0,0.0,0.8,False\r\n", 1));
+        prompter_.Then(ScriptedPrompter::YesNo{true});
+        ASSERT_TRUE(Commands().MatchToTGAS(LookupCommands::TGASSearch::ByPosition));
+    }
+    // Fetches a Gaia DR2 page with the given position (sexagesimal texts) and takes the position.
+    // The selected star must already have its Gaia DR2 name.
+    void TakeGaiaDR2Position(const std::string& ra, const std::string& dec) {
+        fetcher_.gaiaPage = GaiaPageAt(ra, dec);
+        // Button 1 is "Mags and Pos", which takes the position as well as the magnitudes.
+        prompter_.Then(ScriptedPrompter::Button{1});
+        ASSERT_TRUE(Commands().FetchGaiaDR2Data());
     }
 
     std::unique_ptr<StarSystem> system_;
@@ -356,9 +374,7 @@
 // The TGAS row's position (J2015) is taken, and the constellation follows it.
 TEST_F(BoundaryLookupTest, ATGASMatchCarriesTheConstellationAcrossTheBoundary) {
     // One row at RA 3.740, Dec +20 with parallax 50 mas. This is the Pisces side of the boundary.
-    LoadTGASRows("1,,3.740,0.25,20.0,0.2,50.0,0.3,0.0,1.0,0.0,0.8,False\r\n", 1);
-    prompter_.Then(ScriptedPrompter::YesNo{true});
-    ASSERT_TRUE(Commands().MatchToTGAS(LookupCommands::TGASSearch::ByPosition));
+    ASSERT_NO_FATAL_FAILURE(TakeTGASPosition("3.740", "20.0"));
     EXPECT_NEAR(system_->GetLocation()->RADegrees(), zbtest::kPiscesRA, 1e-6);
     EXPECT_EQ(system_->Constellation(), zbtest::kPisces);
 }
@@ -366,10 +382,7 @@
 // "Mags and Pos" from VizieR moves the system to Gaia's position: 00 14 57.600 is 3.740 deg.
 TEST_F(BoundaryLookupTest, AGaiaDR2PositionFromVizieRCarriesTheConstellationAcrossTheBoundary) {
     ASSERT_TRUE(system_->GetNames()->Add("Gaia DR2 4472832130942575872"));
-    fetcher_.gaiaPage = GaiaPageAt("00 14 57.60000", "+20 00 00.0000");
-    // Button 1 is "Mags and Pos", which takes the position as well as the magnitudes.
-    prompter_.Then(ScriptedPrompter::Button{1});
-    ASSERT_TRUE(Commands().FetchGaiaDR2Data());
+    ASSERT_NO_FATAL_FAILURE(TakeGaiaDR2Position("00 14 57.60000", "+20 00 00.0000"));
     // The dialog is captioned "Choose the Data".
     EXPECT_EQ(prompter_.ButtonCaptions(), std::vector<std::string>{"Choose the Data"});
     EXPECT_NEAR(system_->GetLocation()->RADegrees(), zbtest::kPiscesRA, 1e-6);
@@ -399,9 +412,7 @@
 TEST_F(ChosenConstellationLookupTest, ATGASMatchKeepsIt) {
     // RA 135.16 degrees is 09 00 38.40. Dec 41.7834722 is 41 + 47/60 + 0.5/3600, which equals
     // kNorth.
-    LoadTGASRows("1,,135.16,0.25,41.7834722,0.2,50.0,0.3,0.0,1.0,0.0,0.8,False\r\n", 1);
-    prompter_.Then(ScriptedPrompter::YesNo{true});
-    ASSERT_TRUE(Commands().MatchToTGAS(LookupCommands::TGASSearch::ByPosition));
+    ASSERT_NO_FATAL_FAILURE(TakeTGASPosition("135.16", "41.7834722"));
     // A TGAS match leaves the location at epoch J2015. The Gaia position in the next test is at
     // J2015.5 instead.
     EXPECT_EQ(system_->GetLocation()->GetEpoch(), Epoch::J2015);
@@ -411,9 +422,7 @@
 
 TEST_F(ChosenConstellationLookupTest, AGaiaDR2PositionFromVizieRKeepsIt) {
     ASSERT_TRUE(system_->GetNames()->Add("Gaia DR2 4472832130942575872"));
-    fetcher_.gaiaPage = GaiaPageAt("09 00 38.40000", "+41 47 00.5000");
-    prompter_.Then(ScriptedPrompter::Button{1});  // "Mags and Pos"
-    ASSERT_TRUE(Commands().FetchGaiaDR2Data());
+    ASSERT_NO_FATAL_FAILURE(TakeGaiaDR2Position("09 00 38.40000", "+41 47 00.5000"));
     EXPECT_EQ(system_->GetLocation()->GetEpoch(), Epoch::J2015_5);
     EXPECT_NEAR(system_->GetLocation()->DecDegrees(), kNorth, 1e-6);
     ExpectTheChoiceKept();
@@ -425,15 +434,12 @@
     ASSERT_TRUE(system_->GetNames()->Add("Gaia DR2 4472832130942575872"));
     // The system already holds exactly the position that the page gives.
     ASSERT_TRUE(system_->GetLocation()->SetRADecText(Epoch::J2015_5, zbtest::kTenUMaRA, zbtest::kTenUMaDec));
-    fetcher_.gaiaPage = GaiaPageAt("09 00 38.40000", "+41 47 00.0000");
-    prompter_.Then(ScriptedPrompter::Button{1});
-    ASSERT_TRUE(Commands().FetchGaiaDR2Data());
+    ASSERT_NO_FATAL_FAILURE(TakeGaiaDR2Position("09 00 38.40000", "+41 47 00.0000"));
     zb::ChangeCounter counter;
     // The counter is attached only after the first fetch, so it sees only the second, identical
     // fetch.
     system_->AttachCounterDeep(&counter);
-    prompter_.Then(ScriptedPrompter::Button{1});
-    ASSERT_TRUE(Commands().FetchGaiaDR2Data());
+    ASSERT_NO_FATAL_FAILURE(TakeGaiaDR2Position("09 00 38.40000", "+41 47 00.0000"));
     EXPECT_FALSE(counter.Modified());
     EXPECT_EQ(system_->GetLocation()->GetRAText(), zbtest::kTenUMaRA);
     ExpectTheChoiceKept();
